Font::Default finds DejaVu Sans in one install location only. On Linux distributions that install the same font in another system folder, text labels without their own font are not drawn. It should also find the font in other common locations, still preferring the current one.

Font::Default makes one attempt, Load(DEFAULT_PATH), and keeps the result for the rest of the process because tried is set first. DEFAULT_PATH is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is only one distribution family's layout. Elsewhere the same file can be installed under a different folder of /usr/share/fonts, so the load fails although the font is present. A TextLabel with no font of its own relies on Font::Default, so it has nothing to draw with.

I keep DEFAULT_PATH as the first choice and add a short ordered list of other install locations, tried only while loaded holds a failure. Changing DEFAULT_PATH itself would only move the problem to other systems, and it is a public constant that other code may use. Searching the font folders recursively, or asking a font-matching library, would bring in either an unpredictable choice or a new dependency for what is a handful of known paths. The list can stay private to this source file, next to ATLAS_SIZE and PADDING, since callers have no use for it.

Suppose the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the single Load fails, the else branch runs and font stays null. With the list, the first alternative loads, its result replaces loaded, and font is set from it through the existing branch. If the file is at DEFAULT_PATH, the loop stops before any other Load, so the same font is used as today.

When no location works, loaded must keep the error from DEFAULT_PATH and not the one from the last alternative. That is why each alternative goes into its own variable and is moved into loaded only on success. The failure is then still handled once, after the loop, with the error it has today. The paths are absolute and the result is static, so a unit test can hardly exercise the fallback without control of the file system. What a test can pin down is that repeated calls return the same pointer. The alternatives themselves need a check on systems that use those folders.

@@ -21,6 +21,15 @@
 
 constexpr int ATLAS_SIZE = 1024;
 constexpr int PADDING = 2;
+
+// Where other Linux distributions install DejaVu Sans. Font::Default tries these in order when
+// DEFAULT_PATH cannot be loaded.
+constexpr const char* OTHER_DEFAULT_PATHS[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 }  // namespace
 
@@ -71,6 +80,13 @@
         // Set before loading, so a failure is not tried again: later calls just return null.
         tried = true;
         auto loaded = Load(DEFAULT_PATH);
+        // Only a success replaces the first result, so when every place fails the error is still
+        // the one for DEFAULT_PATH.
+        for (const char* path : OTHER_DEFAULT_PATHS) {
+            if (loaded) break;
+            auto other = Load(path);
+            if (other) loaded = std::move(other);
+        }
         if (loaded) {
             font = loaded.Value();
         } else {
